The property-list reader tests repeat their own scaffolding. The malformed-list cases spell out the plist root by hand, although the file's opening comment says cases only need to write values. Both corpus tests repeat the same load-and-convert step. The entity-expansion test collects an error text and never looks at it, while the malformed-list test insists on one.

Tidy this up so that those cases show just the fault they are about, and the entity test also requires a reason for the refusal. Keep every malformed case and its trace; it is fine if wrapped cases gain the root's version attribute.

The opening comment promises that Parse wraps a body in a plist root so that cases only need to write values. The malformed-list table does not benefit from that. Most of its entries write the opening and closing plist tags themselves, and the part that is actually wrong, such as 12x inside an integer element, sits in the middle of that boilerplate. The promise is reasonable, but the helper cannot deliver it here.

The cause is that Parse does two jobs at once. It builds the document and immediately hands it to BWPropertyList::propertyListFromData, so a test that needs the document itself has nothing to call. The malformed-list loop does need it, because it passes the text to SCOPED_TRACE as well as to the reader. I therefore want to separate the wrapping from the parsing: InPlist returns the wrapped bytes, and Parse calls InPlist and passes its error pointer on as before.

Keeping Parse matters, because other tests probably call it both with and without an error pointer. Its signature and its null default stay, and the bytes it sends to the reader are the same as now. An alternative is to remove Parse and have its callers combine InPlist with the reader themselves, but that makes those call sites longer and gains nothing.

Not every entry in the table can use the wrapper. The empty input, the text that is not XML and the dict without a plist root are about the document as a whole. The entry with a second root needs something after the closing tag, and the unterminated string needs the input to stop before any closing tag. Those five stay as complete literals. This also makes the table easier to read, since a bare literal now signals that the fault lies in the document and a wrapped one signals that it lies in the content.

The wrapped entries change slightly, with one exception. Today the integer case is the document <plist><integer>12x</integer></plist>. With InPlist it becomes <plist version="1.0"><integer>12x</integer></plist>. The fault is still the trailing x, and the reader must still refuse it. The exception is the case with no value, which already carries the version attribute, so InPlist with an empty body produces exactly the same bytes as its literal.

I considered dropping the attribute from the wrapper, so that the malformed documents stay identical to the byte. That moves the difference to every document built through Parse, including any that a test expects to be accepted. I prefer to leave those alone and let the refused documents gain an ordinary attribute. It cannot hide a fault, because the wrong content is still there in full.

Some bodies are deliberately not well formed on their own. An array that is never closed, wrapped by InPlist, meets the closing plist tag while the array is still open, which is the same mismatch the literal has now. Stray text before a string element also ends up directly inside the root, as it does today. InPlist must therefore only concatenate and must not try to validate or escape its argument, and I want its comment to say that the body may be malformed.

The second repetition is the refusal check. The loop declares an error string, expects an invalid QVariant and then expects the string to be non-empty. The entity test declares the same string and passes it to the reader, but checks only that the value is invalid. If the reader refused that input and left the string empty, the entity test would pass while the malformed-list test would fail for the same behaviour. The header of BWPropertyList promises a description on failure whenever error is given, so the stricter check is the right one for both.

I want that rule in one predicate, Refuses, which returns a testing::AssertionResult. A helper that runs EXPECT_FALSE internally would also work, but its failures would point at the helper's line rather than at the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the test calls it, and the message says whether the document was accepted or was refused without a reason. An accepted document now gives one failure instead of possibly two, but the verdict does not change.

For the malformed entry 12x, a correct reader returns an invalid value and a non-empty text. The two expectations pass today, and Refuses returns success. For the entity document, an invalid value with an empty text passes today and fails under Refuses, whereas an invalid value with any non-empty text passes under both. The wording remains open, and the comment in that test should keep saying so, because it probably comes from the XML library and is not something to pin down here.

The corpus tests share a smaller repetition: each reads a file below PLIST_CORPUS_DIR into a std::string and converts it with QByteArray::fromStdString. CorpusFile can take just the file name and return the QByteArray. The path for types.xml is still the macro's value followed by /types.xml; only the join moves from literal concatenation to a std::string addition. The comment explaining the literal concatenation goes away with the line it describes. ReadFile returns an empty string for a file it cannot read, so a missing corpus file still reaches the reader as empty input and still fails the ASSERT_TRUE.

No new include is needed, since the file already uses std::string, the Qt types and the test framework. The opening comment has to change, because the wrapping now belongs to InPlist, and Refuses deserves a mention beside it. The SCOPED_TRACE call must stay in the loop, since Refuses(text) alone would not show which entry failed. What the tests should pin down afterwards is the same set of malformed faults as before, plus a non-empty reason for the entity document.

@@ -2,8 +2,8 @@
  * Tests the XML property-list reader. It must read every value type from a corpus file, read the
  * versions dictionary, refuse a set of malformed lists while filling in an error text, bound
  * nesting depth, fail the dictionary form for a non-dictionary root, and refuse a list whose
- * entities expand ten-fold per level. Parse wraps a body in a plist root so that the cases only
- * need to write values.
+ * entities expand ten-fold per level. InPlist wraps a body in a plist root so that the cases only
+ * need to write values, and Refuses checks that a document is turned down with a reason.
  */
 #include "BWClasses/BWPropertyList.h"
 #include "TestEnvironment.h"
@@ -16,20 +16,41 @@
 
 namespace {
 
+// Reads a file of the property-list corpus, given its name.
+QByteArray CorpusFile(const std::string& name)
+{
+    return QByteArray::fromStdString(testsupport::ReadFile(PLIST_CORPUS_DIR "/" + name));
+}
+
+// The body is taken as it is and may be malformed.
+QByteArray InPlist(const QByteArray& body)
+{
+    return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Every refusal must come with a non-empty reason.
+testing::AssertionResult Refuses(const QByteArray& document)
+{
+    QString error;
+    if (BWPropertyList::propertyListFromData(document, &error).isValid())
+        return testing::AssertionFailure() << "the document was accepted";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the document was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 QVariant Parse(const QByteArray& body, QString* error = nullptr)
 {
     // error is passed through unchanged and may be null.
-    return BWPropertyList::propertyListFromData("<plist version=\"1.0\">" + body + "</plist>", error);
+    return BWPropertyList::propertyListFromData(InPlist(body), error);
 }
 
 } // namespace
 
 TEST(PropertyList, ReadsEveryValueType)
 {
-    // The directory macro and the file name are joined by adjacent string-literal concatenation.
-    const std::string seed = testsupport::ReadFile(PLIST_CORPUS_DIR "/types.xml");
     QString error;
-    QVariant value = BWPropertyList::propertyListFromData(QByteArray::fromStdString(seed), &error);
+    QVariant value = BWPropertyList::propertyListFromData(CorpusFile("types.xml"), &error);
     ASSERT_TRUE(value.isValid()) << error.toStdString();
     const QVariantList list = value.toList();
     ASSERT_EQ(list.size(), 12);
@@ -55,9 +76,8 @@
 
 TEST(PropertyList, ReadsTheVersionsDictionary)
 {
-    const std::string seed = testsupport::ReadFile(PLIST_CORPUS_DIR "/versions.xml");
     QVariantMap versions;
-    ASSERT_TRUE(BWPropertyList::dictionaryFromData(QByteArray::fromStdString(seed), &versions));
+    ASSERT_TRUE(BWPropertyList::dictionaryFromData(CorpusFile("versions.xml"), &versions));
     const QVariantMap entry = versions.value("org.mirrorlane.Mirrorlane").toMap();
     EXPECT_EQ(entry.value("version"), "2.2");
     EXPECT_EQ(entry.value("description"), "Faster copies & fewer surprises.");
@@ -73,30 +93,27 @@
         "",
         "not xml at all",
         "<dict><key>a</key><string>b</string></dict>",                // no plist root
-        "<plist version=\"1.0\"></plist>",                              // no value
-        "<plist><string>a</string><string>b</string></plist>",          // two values
-        "<plist><dict><key>a</key></dict></plist>",                     // key without value
-        "<plist><dict><string>a</string></dict></plist>",               // value without key
-        "<plist><dict><key>a<b/></key><string>b</string></dict></plist>",
-        "<plist><integer>12x</integer></plist>",
-        "<plist><integer>99999999999999999999999</integer></plist>",
-        "<plist><real>fast</real></plist>",
-        "<plist><date>yesterday</date></plist>",
-        "<plist><data>!!!!</data></plist>",
-        "<plist><true>yes</true></plist>",
-        "<plist><string>a<b>c</b></string></plist>",
-        "<plist><unknown/></plist>",
-        "<plist><array><string>a</string></plist>",
+        InPlist(""),                                                  // no value
+        InPlist("<string>a</string><string>b</string>"),              // two values
+        InPlist("<dict><key>a</key></dict>"),                         // key without value
+        InPlist("<dict><string>a</string></dict>"),                   // value without key
+        InPlist("<dict><key>a<b/></key><string>b</string></dict>"),
+        InPlist("<integer>12x</integer>"),
+        InPlist("<integer>99999999999999999999999</integer>"),
+        InPlist("<real>fast</real>"),
+        InPlist("<date>yesterday</date>"),
+        InPlist("<data>!!!!</data>"),
+        InPlist("<true>yes</true>"),
+        InPlist("<string>a<b>c</b></string>"),
+        InPlist("<unknown/>"),
+        InPlist("<array><string>a</string>"),
         "<plist><string>a</string></plist><plist/>",
-        "<plist>text<string>a</string></plist>",
+        InPlist("text<string>a</string>"),
         "<plist><dict><key>x</key><string>unterminated",
     };
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
-        QString error;
-        EXPECT_FALSE(BWPropertyList::propertyListFromData(text, &error).isValid());
-        // Every refusal must come with a non-empty reason.
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(Refuses(text));
     }
 }
 
@@ -142,8 +159,6 @@
         previous = name;
     }
     bomb += "]><plist><string>&i;</string></plist>";
-    QString error;
-    QVariant value = BWPropertyList::propertyListFromData(bomb, &error);
-    // Only refusal is checked, not the wording of the error.
-    EXPECT_FALSE(value.isValid());
+    // A reason must be given, but its wording is not checked.
+    EXPECT_TRUE(Refuses(bomb));
 }
